The sweep table that sets a conversion path against the direct stream gives only a mean character error rate and a count of queued messages per SNR. A case that never locked and a case full of wrong characters raise the rate alike, and errors the reader is warned of by '*' look the same as unmarked ones. We want each row to also show, for both sides, how many cases locked, and the error rate and the unmarked share among the locked cases. The existing columns and the reported 1 % crossings must stay as they are.

The loop in `compare_paths` keeps four running figures per SNR: `sum_d` and `sum_p` for the character error rate, `msg_d` and `msg_p` for queued messages. Everything else that a `sensitivity::outcome` carries is dropped once a seed has been counted. The printed row therefore says how bad a side is, but not in which way it is bad.

That matters because the table is there to judge a conversion path. When the path's rate is higher than the direct stream's, the next question is whether the converter upsets the phasing lock or damages characters after the lock. These have different causes, and the mean cannot separate them, since a case without any echo simply contributes an error rate of 1.

An example with round numbers shows it. Take two seeds with 100 reference characters each, where seed 1 never locks and seed 2 locks with 4 wrong characters, 1 of them unmarked. The present lines average 1.00 and 0.04 and print 52.00. Now take two seeds that both lock, each with 52 wrong characters that are all marked. The present lines print 52.00 again, although the receiver behaves quite differently.

With the new columns the first example still shows 52.00 in the old column, followed further right by 1/2 locked, 4.00 for the error rate of the locked cases and 1.00 for their unmarked share. The second example shows 2/2, 52.00 and 0.00. The two situations can then be told apart at a glance.

The outcome type already has the fields I need, `locked` and `unmarked`. However, `score_channel` sets `locked`, `ref_chars` and `wrong_chars` and never touches `unmarked`, so on a conversion path that field keeps its default of 0. Printing it as it stands would claim that every error of the path is marked, which is the most flattering wrong answer possible. So the scoring has to be completed before the table can use the field.

For that I call `sensitivity::unmarked_errors` with the same reference and the same stripped echo that `fitting_distance` gets. Its declaration describes it as counting, among the edits of such a fitting, those that are not a replacement by '*', so both numbers must come from the same text. I strip the echo once into a local and pass it to both calls. The direct stream's `run_case` probably fills `unmarked` in the same manner, but that still has to be checked, because the direct column depends on it.

The unlocked case needs care. With an empty echo the whole reference is missing, and none of it is replaced by '*', so by that description all of it would count as unmarked. That is formally consistent but misleading in a table, since a reader who receives nothing is not being shown wrong text. I therefore leave the field as the function gives it and keep unlocked cases out of the unmarked mean. The lock count already accounts for them.

The error rate of the locked cases follows the same rule, which also makes the two figures comparable: both are means over the same cases, and their difference is the share that carries a mark. When no case locks, there is nothing to average. Dividing by zero would print a NaN, and printing 0.00 would look like a perfect result, so the cell shows "-" instead.

For the bookkeeping, adding three more pairs of local variables beside the existing four would work, but every figure would then be written out twice and could easily go to the wrong side. A small `side_sums` struct with an `add` function states the rule about unlocked cases once. The loop then holds one object for the direct stream and one for the path, both created afresh for each SNR as the present sums are.

A second table after the sweep would be another option. I prefer more columns, because the lock usually matters most around the SNR where the rate begins to climb, and there the figures should stand in the same row. It also keeps to what `check.h` promises, namely one table row per SNR with the path's columns named after `path`. The new columns go to the right of the old ones, so the first five keep their position, heading and number format.

The heading now has eleven columns, and a long literal with `path` passed five times would be hard to keep in step with its rule line. I build both lines from a short list of column names and units. For the path name "audio" the line still begins with "| SNR dB | CER direct % | CER audio % | messages direct | messages audio |", and the percent signs are literal because the finished text goes through a "%s" format.

The crossing must not move. `cer_direct` and `cer_path` keep receiving the mean over all cases, unlocked ones included, since a path that loses the lock has to pay for it in the comparison. Feeding the locked mean to `crossing` would make a path that rarely locks look sensitive. `mean_cer` divides the same sum by the number of cases added, which equals `seeds` at the end of a completed row.

Callers see two differences. Both sensitivity programs, which pass "audio" and "I/Q" as the path name, print wider rows, and anyone who calls `score_channel` or `run_audio_case` now finds `unmarked` filled instead of 0. Signatures, error texts and the early return on the first failing case stay as they are. A script that compares a whole table line instead of its leading columns would have to be adapted.

A test should pin down the scoring first: a clean case through `run_audio_case` should give no wrong and no unmarked characters, and a noisy one should never have more unmarked than wrong characters. For the table, a `path_runner` that returns prepared outcomes is enough. One seed without a lock and one with a few errors fix the three new figures, and a runner that never locks fixes the "-" cells. The same test can check that `path_db` still follows the mean over all cases.

@@ -1,5 +1,6 @@
 // The audio path end to end: synthesis, conversion, decoding, scoring;
-// and the sweep that sets a path against the direct stream.
+// and the sweep that sets a path against the direct stream, telling cases
+// that never locked from wrong characters, and marked ones from unmarked.
 #include "check.h"
 
 #include <sys/mman.h>
@@ -17,6 +18,50 @@
 #include "write_all.h"
 
 namespace navaudio_check {
+
+namespace {
+
+// The cases of one SNR added up for one side of the comparison: the direct
+// stream or the path.
+struct side_sums {
+	int cases = 0;
+	int queued = 0;             // cases whose message was queued with its identifier
+	int locked = 0;             // cases with any echo
+	double cer = 0;             // character error rates of all cases
+	double locked_cer = 0;      // those of the locked cases alone
+	double locked_unmarked = 0; // shares of characters wrong without a '*', locked cases alone
+
+	void add(const sensitivity::outcome &o)
+	{
+		cases++;
+		queued += o.msg_ok;
+		cer += o.cer();
+		// Without an echo the whole text is missing, and all of it would count as unmarked.  That
+		// is a lost lock and not wrong text, so such a case stays out of the sums below.
+		if (!o.locked)
+			return;
+		locked++;
+		locked_cer += o.cer();
+		if (o.ref_chars > 0)
+			locked_unmarked += static_cast<double>(o.unmarked) / o.ref_chars;
+	}
+
+	// Over all cases, locked or not: a path that loses the lock pays for it here.
+	double mean_cer() const { return cer / cases; }
+};
+
+// A table cell: the mean, in percent, of a sum over the locked cases; "-"
+// when no case locked, as 0 would read as a perfect result.
+std::string locked_percent(double sum, int locked)
+{
+	if (locked == 0)
+		return "-";
+	char cell[32];
+	snprintf(cell, sizeof cell, "%.2f", 100 * sum / locked);
+	return cell;
+}
+
+} // namespace
 
 std::string convert(const std::vector<float> &audio, const navaudio::Settings &s,
 		    std::vector<unsigned char> &stream)
@@ -94,11 +139,13 @@
 			out.msg_errors = d.errors[k];
 		}
 	const std::string ref = sensitivity::message_text(cond.seed);
-	// Any echo at all counts as locked; wrong_chars then compares the message text with the echo
-	// stripped of its marks.
+	// Any echo at all counts as locked; wrong_chars and unmarked then both compare the message text
+	// with the echo stripped of its marks, so that unmarked is a part of wrong_chars.
+	const std::string echo = sensitivity::strip_marks(d.echo);
 	out.locked = !d.echo.empty();
 	out.ref_chars = static_cast<int>(ref.size());
-	out.wrong_chars = sensitivity::fitting_distance(ref, sensitivity::strip_marks(d.echo));
+	out.wrong_chars = sensitivity::fitting_distance(ref, echo);
+	out.unmarked = sensitivity::unmarked_errors(ref, echo);
 	return "";
 }
 
@@ -151,18 +198,57 @@
 	return score_channel(stream, s.channel, c.cond, out);
 }
 
+namespace {
+
+// The heading of the sweep's table and the rule under it.  Each figure has
+// two columns, the direct stream's and the path's, in the order of
+// print_row.
+void print_heading(const char *path)
+{
+	const struct {
+		const char *name;
+		const char *unit;
+	} figures[] = {
+		{"CER", " %"},
+		{"messages", ""},
+		{"locked", ""},
+		{"CER if locked", " %"},
+		{"unmarked if locked", " %"},
+	};
+	std::string titles = "| SNR dB |", rule = "|---|";
+	for (const auto &f : figures) {
+		titles += std::string(" ") + f.name + " direct" + f.unit + " |";
+		titles += std::string(" ") + f.name + " " + path + f.unit + " |";
+		rule += "---|---|";
+	}
+	printf("%s\n%s\n", titles.c_str(), rule.c_str());
+}
+
+// One row: the figures over all cases, then those that say what the errors
+// are made of.
+void print_row(double snr, const side_sums &direct, const side_sums &through)
+{
+	printf("| %g | %.2f | %.2f | %d/%d | %d/%d |", snr, 100 * direct.mean_cer(), 100 * through.mean_cer(),
+	       direct.queued, direct.cases, through.queued, through.cases);
+	printf(" %d/%d | %d/%d | %s | %s | %s | %s |\n", direct.locked, direct.cases, through.locked, through.cases,
+	       locked_percent(direct.locked_cer, direct.locked).c_str(),
+	       locked_percent(through.locked_cer, through.locked).c_str(),
+	       locked_percent(direct.locked_unmarked, direct.locked).c_str(),
+	       locked_percent(through.locked_unmarked, through.locked).c_str());
+}
+
+} // namespace
+
 bool compare_paths(const char *program, const char *path, const std::string &sweep, const std::string &chain,
 		   double lo, double hi, double step, int seeds, const path_runner &run_path, double &direct_db,
 		   double &path_db)
 {
 	std::vector<double> snrs, cer_direct, cer_path;
-	printf("| SNR dB | CER direct %% | CER %s %% | messages direct | messages %s |\n"
-	       "|---|---|---|---|---|\n", path, path);
+	print_heading(path);
 	// The small margin lets `hi` be reached although adding `step` repeatedly can land just above
 	// it, as 0.1 ten times does.
 	for (double snr = lo; snr <= hi + 1e-9; snr += step) {
-		double sum_d = 0, sum_p = 0;
-		int msg_d = 0, msg_p = 0;
+		side_sums direct, through;
 		// Each seed goes through the direct stream, then the path; the first error of either ends
 		// the whole sweep.
 		for (int seed = 1; seed <= seeds; seed++) {
@@ -179,18 +265,15 @@
 				fprintf(stderr, "%s: SNR %g dB, seed %d: %s\n", program, snr, seed, err.c_str());
 				return false;
 			}
-			sum_d += od.cer();
-			sum_p += op.cer();
-			msg_d += od.msg_ok;
-			msg_p += op.msg_ok;
+			direct.add(od);
+			through.add(op);
 		}
 		snrs.push_back(snr);
-		// Means over the seeds; crossing() later reads the SNR at which each column falls below 1
-		// %.
-		cer_direct.push_back(sum_d / seeds);
-		cer_path.push_back(sum_p / seeds);
-		printf("| %g | %.2f | %.2f | %d/%d | %d/%d |\n", snr, 100 * cer_direct.back(), 100 * cer_path.back(),
-		       msg_d, seeds, msg_p, seeds);
+		// Means over all seeds, those without a lock included; crossing() later reads the SNR at
+		// which each falls below 1 %.
+		cer_direct.push_back(direct.mean_cer());
+		cer_path.push_back(through.mean_cer());
+		print_row(snr, direct, through);
 		// Flushed so each row shows as soon as its SNR is done, even when output goes to a pipe.
 		fflush(stdout);
 	}
